The knob label tests do far more work than they need. To read one label string, `labelFor` builds a new slider, rasterises the whole 110 by 100 knob and throws the picture away. The colour scheme test also rebuilds an identical knob for every scheme. Please make these tests cheaper, so that adding label cases costs little. Every existing check must stay as strict as it is, the pictures kept for viewing must show the same knob, and a test should confirm that the cheaper way of reading a label gives the same label as a complete paint.

`labelFor` is the hot path of this file, because any test that wants a label calls it once per label. Each call constructs a `juce::Slider`, attaches the look, sets the bounds to 110 by 100, takes a full snapshot, detaches the look and returns `look.getLabelText()`. The image is discarded. Only the string matters, yet the face, the arc, the pointer and the text are all rasterised to get it.

The paint itself cannot simply be dropped. `RotarySliderLook` picks its label while it draws, from an ID it holds privately, and `getLabelText()` is documented as the label of the knob drawn last. Calling `setSliderLabel()` directly would therefore work on whichever ID was stored by the previous drawing. The label has to come from a real paint of a slider that carries the requested component ID.

What can shrink is the area that is painted. `createComponentSnapshot` takes a rectangle, and the shared `snapshot` helper always passes the full local bounds. If I pass a rectangle of one pixel at the corner, the slider still runs its normal paint and calls the look with its full 110 by 100 geometry, but the graphics context is clipped to that pixel. The look goes through the same logic, while the renderer has almost nothing to fill.

Take `labelFor ("Time Ms")` with `timeMs` set to 1.0. Today it creates one slider and an image of 11,000 pixels, and it returns "1000ms". With the clipped paint it uses the slider that already exists and an image of one pixel, and the string is still "1000ms". I have not measured the time saved, but the reduction in filled pixels follows directly from the rectangle.

The second cost is building the slider. A slider's constructor sets up its internal state, and attaching a look triggers a look-and-feel change on it. Neither depends on the ID being tested. I therefore move the knob into the `KnobLook` fixture, where it is created once per test with its look and bounds set in the constructor. `labelFor` then only changes the component ID before it paints.

Sharing the knob is safe as long as nothing leaks between uses. googletest builds a new fixture for each `TEST_F`, so a range or value set in one test cannot reach another. Within one test, `labelFor` changes only the component ID and leaves the range and value alone. The slider is not buffered to an image, so each snapshot paints it again and asks the look again, which means a parameter changed between two calls is picked up.

Lifetime needs some care, because a look must outlive every component that points at it. I declare `knob` after `look`, so the knob is destroyed first. The fixture's destructor also detaches the look explicitly, which keeps the cleanup that each test does by hand today. The constructor body runs after both members are initialised, so attaching the look there is fine.

`PaintsFaceArcAndLabelInTheScheme` repeats the same waste inside its loop. For each of its three schemes it builds a knob with the ID "Feedback", the range 0 to 1 and the value 1.0, and only the scheme differs. I set the ID, range and value once before the loop, so each pass just sets the scheme and takes a snapshot. For mode 1 with slot A live, the painted knob has the same ID, size, range and value as now, so the picture kept for viewing shows the same knob.

That test still needs the full snapshot. It reads pixels across the face and the ring, and its picture is saved for a person to look at, so clipping would defeat its purpose. The same holds for `SpreadArcGrowsFromTwelveOClock`, which reads ring pixels. That test already builds only one knob, so it gains nothing in speed, but a local `knob` would now hide the fixture's member. I make it use the shared one, and its range of -1 to 1 stays where it is.

I considered painting into a hand-made `juce::Graphics` and calling `drawRotarySlider` directly with a position and two angles. That would bypass the slider's own paint and force the test to invent arguments that the slider normally supplies. Keeping the component snapshot and shrinking its rectangle is shorter and leaves the path from slider to look intact. I also leave the shared `snapshot` helper alone, because other look tests probably rely on its full-size image.

The clipped paint does rest on one assumption, namely that the look chooses its label whatever the clip region is. If someone later made the look return early when little of the knob is visible, `labelFor` would hand back the label of the previous paint. That should fail with a clear cause, so I add a test that compares `labelFor` with the label left by a full snapshot of the same knob, and checks both against the expected text.

The new test uses three IDs under fixed parameters. "Time Ms" gives "1000ms" with `timeMs` at 1.0, "Feedback" gives its own ID, and "Spread" gives "2ms" when it is held with `spread` at 0.25 and `pipo` off. The order matters: the label before the first case is empty, and each later case expects something different from the one before it, so a stale string cannot pass. The clipped read comes first in each case, before the full paint could supply the right answer. The existing checks keep their expected values and tolerances.

@@ -9,19 +9,35 @@
 {
 struct KnobLook : public LookFixture
 {
-    /** Paints a knob with this component ID and returns the label the look chose for it. */
+    KnobLook()
+    {
+        knob.setLookAndFeel (&look);
+        knob.setBounds (0, 0, 110, 100);
+    }
+
+    ~KnobLook() override { knob.setLookAndFeel (nullptr); }
+
+    /** Returns the label the look chooses for the knob under this component ID. The look chooses it while
+        painting, whatever the clip, so the paint is clipped to one corner pixel: next to nothing is drawn. */
     juce::String labelFor (const juce::String& id)
     {
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setComponentID (id);
-        knob.setLookAndFeel (&look);
-        knob.setBounds (0, 0, 110, 100);
+        knob.createComponentSnapshot ({ 0, 0, 1, 1 }, true, 1.0f);
+        return look.getLabelText();
+    }
+
+    /** The same label, read after painting the whole knob. */
+    juce::String labelAfterWholePaint (const juce::String& id)
+    {
+        knob.setComponentID (id);
         snapshot (knob);
-        knob.setLookAndFeel (nullptr);
         return look.getLabelText();
     }
 
     RotarySliderLook look { processor };
+
+    /** The one knob of a test, 110 x 100. Declared after the look it points to, so it goes first. */
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
 
 struct LabelCase
@@ -66,6 +82,25 @@
     }
 }
 
+TEST_F (KnobLook, ClippedPaintChoosesTheLabelOfAWholePaint)
+{
+    setParameter (processor.apvts, "timeMs", 1.0f);
+    setParameter (processor.apvts, "spread", 0.25f);
+    setParameter (processor.apvts, "pipo", 0.0f);
+    processor.spreadHeld = true;
+
+    // Each label differs from the one before it, so a label left over from the last paint cannot pass.
+    for (const auto& [id, expected] : { std::pair { "Time Ms", "1000ms" },
+                                        std::pair { "Feedback", "Feedback" },
+                                        std::pair { "Spread", "2ms" } })
+    {
+        SCOPED_TRACE (id);
+        const auto clipped = labelFor (id);
+        EXPECT_EQ (clipped, juce::String (expected));
+        EXPECT_EQ (clipped, labelAfterWholePaint (id));
+    }
+}
+
 TEST_F (KnobLook, TimeMsFollowsTheEngineMapping)
 {
     // 200 ms sits at the middle of the knob.
@@ -78,19 +113,17 @@
 
 TEST_F (KnobLook, PaintsFaceArcAndLabelInTheScheme)
 {
+    // Only the scheme changes from one picture to the next.
+    knob.setComponentID ("Feedback");
+    knob.setRange (0.0, 1.0);
+    knob.setValue (1.0, juce::dontSendNotification);
+
     for (const auto& [mode, aActive] : { std::pair { 1, true }, std::pair { 4, true }, std::pair { 3, false } })
     {
         SCOPED_TRACE ("mode " + std::to_string (mode) + (aActive ? " A" : " B"));
         setScheme (mode, aActive);
 
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setComponentID ("Feedback");
-        knob.setLookAndFeel (&look);
-        knob.setRange (0.0, 1.0);
-        knob.setValue (1.0, juce::dontSendNotification);
-        knob.setBounds (0, 0, 110, 100);
         const auto image = snapshot (knob);
-        knob.setLookAndFeel (nullptr);
         keepPicture (image, "knob-mode" + juce::String (mode) + (aActive ? "A" : "B"));
 
         // D = 56.82, centre (55, 43.48): the face above the centre, clear of the pointer (which points
@@ -107,11 +140,8 @@
 
 TEST_F (KnobLook, SpreadArcGrowsFromTwelveOClock)
 {
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setComponentID ("Spread");
-    knob.setLookAndFeel (&look);
     knob.setRange (-1.0, 1.0);
-    knob.setBounds (0, 0, 110, 100);
 
     // At the middle the arc has no length and the pointer stands straight up.
     knob.setValue (0.0, juce::dontSendNotification);
@@ -127,6 +157,4 @@
     EXPECT_PIXEL (image, ringX, ringY, accent());
     // ... and the ring at 1:30 stays the track colour.
     EXPECT_PIXEL (image, (int) (55.0f + 28.41f * 0.7071f) + 1, ringY, text());
-
-    knob.setLookAndFeel (nullptr);
 }
